The memory-usage tests check the cost figures one at a time. A cost booked under the wrong heading, or a layer inside a button also counted outside, can go unnoticed as long as the verdict stays the same. Layers that carry both a blur and a shadow are not checked either. I want the resource, merge part and outside layer costs, and their total, checked together wherever these tests read the figures. I also want documents that mix blurs, shadow sets, merges and layers checked against costs worked out independently from what they declare. Existing checks must stay.

The memory-usage record splits the outside cost into three parts, resources_cost, merge_parts_cost and outside_layers_cost, and outside_total is their sum. The budget tests read this record after a refused parse, but each of them looks at only a few of its fields. The outside budget test checks the total and merge_parts_cost. The 64-bit test checks only the total and the result, and the table of blurs and shadows checks only outside_layers_cost.

That leaves room for an accounting error that keeps the verdict intact. If the manager booked a merge's own pixels as a merge part in the 64-bit test, outside_total would not change and the test would still pass. The record is meant to tell an author where the memory goes, so a wrong split is a real error even when the total is right.

The inside budget test has a wider gap. It expects result 402 and inside_layers_cost 6144001, and it says nothing about the outside figures. The document's resources cost 3686400 bytes and its backdrop layer costs 1228800, so the outside total should be 4915200. If the layers inside the button were also added outside, that total would become 11059201. This is still below 18432000, so the result would stay 402 and every present expectation would hold.

The table of layer costs has a smaller gap. Its blur rows have no shadow and its shadow rows have no blur on the layer, so no row shows which size a layer's shadow grows from. The size could be the resource's own or the size after the blur. The 64-bit test settles this for merge parts, because its shadows grow from the blurred and turned size, but layers could probably go wrong on their own.

I add a row for that case: a 10 x 10 picture with blur 16,0 and one shadow of blur 32. The blurred layer is 108 x 10, which costs 4320 bytes. The shadow is 304 x 206, which costs 62624, so the row expects 66944. A shadow grown from the bare 10 x 10 picture would cost 206 x 206 = 42436 and give 46756. The present rows cannot tell these two readings apart, and the new row can.

To check the split everywhere, I write one helper, expect_outside_figures, which takes the three expected costs and compares all three plus their sum. The outside test then expects 18431996, 5 and 0. The first number is the 18432001 total without the 5 bytes of the shadowed part, and the last is 0 because that document has no layers. The 64-bit test expects base + merges * 4 for the resources, parts * part for the merge parts, and 0 for the layers. The existing assertions in both tests stay as they are.

In the table test the helper replaces the single comparison, and it still compares outside_layers_cost with the row's cost. It also expects the filler's 19660800 bytes plus the 400 bytes of the 10 x 10 picture as the resource cost, and 0 for merge parts. The row's attributes move from the failure message into a SCOPED_TRACE, so a failure still names the row.

Fixed rows cover only the combinations somebody thought of, so I also want generated documents. For those I need a second source of expected costs. I use a small memory_document that holds sizes, shadow sets, merges and layers as numbers. It can write itself as markup and compute its own costs. This follows the way this suite already checks rule 3's score and the square search against a plain reading of the rule.

I could have the test parse the markup and compute costs from it, but that would repeat the manager's own work and hide the rule behind string handling. With numbers as the source, the cost rule is a few lines: a placed picture costs four bytes a pixel at its blurred size, and each of its shadows costs one byte a pixel over the area widened by the shadow's own margin. The markup and the expected costs come from the same fields, so they cannot describe different documents.

The margins come from manzsdl_blur_margin, because the header defines that function as the margin the rules count. The generated documents therefore check how margins are applied, not the margin value of each radius. The table test pins 49 for radius 16 and 98 for radius 32. A second margin formula in the test would only be a guess at rounding that I cannot justify from the rules.

A reference can be wrong too, so a fixed document comes first with figures worked out by hand. Its resources of 10 x 10 and 20 x 5 cost 400 bytes each and its merge costs 4. The first merge part, with blur 16,0 and two shadows without blur, costs 4320 + 2160 = 6480, and the second costs 400. The first layer is 20 x 103 after its blur and costs 8240, plus 118 x 201 = 23718 for its shadow. The second layer costs 400. This gives 804, 6880 and 32358, and both the reference and the manager must arrive at these numbers.

The record can be read only when a rule has been broken, so every such document also carries over_budget(), which adds 19660800 bytes of resources and no layers. I do not check inside_layers_cost in these documents. The outside rule is the one that fails there, and I would have to confirm first that the inside figure is filled in as well in that case.

I leave turned pictures out of the generated documents. A turned size depends on the rotation centre and on the library's rounding, and I have a settled centre only for the merge parts in the 64-bit test. That test keeps covering the turn. Blurs stay within 0 to 32, sets have up to four shadows, and the merges hold up to sixteen parts, as the existing documents already do.

The generator uses a fixed seed and traces the round, so a failure can be repeated. Some rounds have no merges or no layers, which checks that the corresponding cost is 0. Several layers or parts can use the same resource, so the rounds also check that every use is charged while the resource itself is charged once. The comment at the top of the tests gets a mention of the mixed documents.

@@ -1,5 +1,6 @@
 // The slide rules: memory-usage figures at and one byte past their limits,
-// the blur margins and shadows they count, 64-bit sums; the pre-authored
+// the blur margins and shadows they count, 64-bit sums, and mixed documents
+// against the costs worked out from what they declare; the pre-authored
 // image rules; the on-screen usability rules with their messages; the square
 // search against its naive form; and the colour table against its generator.
 #include <algorithm>
@@ -53,6 +54,90 @@
   ustring_object_destroy(s);
   return rec;
 }
+
+// Expects the three outside costs of `rec` and their sum, so that a cost booked under the wrong
+// heading shows even where the total is right.
+void expect_outside_figures(const manzsdl_memory_usage_record_t& rec, int64_t resources, int64_t merge_parts,
+                            int64_t layers) {
+  EXPECT_EQ(rec.resources_cost, resources);
+  EXPECT_EQ(rec.merge_parts_cost, merge_parts);
+  EXPECT_EQ(rec.outside_layers_cost, layers);
+  EXPECT_EQ(rec.outside_total, resources + merge_parts + layers);
+}
+
+// One use of a resource, by a layer or by a merge part.
+struct placement {
+  int resource;        // index into the document's sizes
+  int blur_x, blur_y;  // radii 0..32
+  int set;             // index into the document's shadow sets; -1 for none
+};
+
+// A document kept as numbers, which gives both its markup and its outside costs as the
+// memory-usage rules read. It has no turned pictures.
+struct memory_document {
+  struct shadow_set {
+    int count, blur;
+  };
+  std::vector<bmp_dim_t> sizes;                // the resources r0, r1 and so on
+  std::vector<shadow_set> sets;                // the shadow sets sh0, sh1 and so on
+  std::vector<std::vector<placement>> merges;  // the parts of the 1 x 1 merges m0, m1 and so on
+  std::vector<placement> layers;               // the layers l0, l1 and so on, outside buttons
+
+  static std::string effects(const placement& p) {
+    std::string s;
+    if (p.blur_x != 0 || p.blur_y != 0) {
+      s += " blur=\"" + std::to_string(p.blur_x) + "," + std::to_string(p.blur_y) + "\"";
+    }
+    if (p.set >= 0) s += " shadowref=\"sh" + std::to_string(p.set) + "\"";
+    return s;
+  }
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < sets.size(); ++i) s += shadows("sh" + std::to_string(i), sets[i].count, sets[i].blur);
+    for (size_t i = 0; i < sizes.size(); ++i) s += rect("r" + std::to_string(i), sizes[i].width, sizes[i].height);
+    for (size_t i = 0; i < merges.size(); ++i) {
+      s += "<resmerge resid=\"m" + std::to_string(i) + "\" size=\"1,1\">";
+      for (const placement& p : merges[i]) {
+        s += "<merge resref=\"r" + std::to_string(p.resource) + "\" pos=\"0,0\" combine=\"add\"" + effects(p) + "/>";
+      }
+      s += "</resmerge>\n";
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+      s += layer("l" + std::to_string(i), "r" + std::to_string(layers[i].resource), 0, 0, effects(layers[i]));
+    }
+    return s;
+  }
+
+  // Four bytes a pixel at the blurred size, and for each shadow one byte a pixel over that size
+  // widened by the shadow's own margin.
+  int64_t placed_cost(const placement& p) const {
+    const int64_t w = sizes[p.resource].width + 2 * manzsdl_blur_margin(p.blur_x);
+    const int64_t h = sizes[p.resource].height + 2 * manzsdl_blur_margin(p.blur_y);
+    int64_t cost = w * h * 4;
+    if (p.set >= 0) {
+      const int64_t wider = 2 * manzsdl_blur_margin(sets[p.set].blur);
+      cost += sets[p.set].count * (w + wider) * (h + wider);
+    }
+    return cost;
+  }
+  int64_t resources_cost() const {
+    int64_t cost = int64_t(merges.size()) * 4;
+    for (const bmp_dim_t& size : sizes) cost += int64_t{size.width} * size.height * 4;
+    return cost;
+  }
+  int64_t merge_parts_cost() const {
+    int64_t cost = 0;
+    for (const auto& parts : merges) {
+      for (const placement& p : parts) cost += placed_cost(p);
+    }
+    return cost;
+  }
+  int64_t layers_cost() const {
+    int64_t cost = 0;
+    for (const placement& p : layers) cost += placed_cost(p);
+    return cost;
+  }
+};
 
 // Sixteen full-slide resources: over the budget, so that the figures can be read.
 std::string over_budget() {
@@ -83,6 +168,8 @@
   EXPECT_EQ(rec.result, 401);
   EXPECT_EQ(rec.outside_total, 18432001);
   EXPECT_EQ(rec.merge_parts_cost, 5);
+  // All but the 5 bytes of the part are resources, and there is no layer.
+  expect_outside_figures(rec, 18431996, 5, 0);
   EXPECT_EQ(rec.outside_limit, 18432000);
   EXPECT_NE(message.find("18432001"), std::string::npos) << message;
   // Mode 2 records the rule and parses.
@@ -118,6 +205,9 @@
   const manzsdl_memory_usage_record_t rec = memory_record(m_, &message);
   EXPECT_EQ(rec.result, 402);
   EXPECT_EQ(rec.inside_layers_cost, 6144001);
+  // Outside count the five resources, 2 x 1228800 + 1226240 + 2556 + 4, and the backdrop's layer.
+  // Button layers counted here as well would still leave the total within its budget.
+  expect_outside_figures(rec, 3686400, 0, 1228800);
   EXPECT_EQ(rec.inside_limit, 6144000);
   EXPECT_NE(message.find("6144001"), std::string::npos) << message;
 }
@@ -140,6 +230,8 @@
       {"blur=\"32,32\"", "", (10 + 196) * (10 + 196) * 4},
       {"shadowref=\"sh\"", shadows("sh", 1), 10 * 10 * 4 + 10 * 10},
       {"shadowref=\"sh\"", shadows("sh", 3, 16), 10 * 10 * 4 + 3 * (10 + 98) * (10 + 98)},
+      // The shadow grows from the blurred layer, not from the bare picture.
+      {"blur=\"16,0\" shadowref=\"sh\"", shadows("sh", 1, 32), (10 + 98) * 10 * 4 + (10 + 98 + 196) * (10 + 196)},
       {"angle=\"90\"", "", 10 * 10 * 4},
   };
   for (const auto& r : rows) {
@@ -147,7 +239,8 @@
     // over_budget() makes the parse fail so that the record can be read. It adds resources but no
     // layers, which leaves layer l alone in outside_layers_cost.
     ASSERT_EQ(parse(slide(over_budget() + r.sets + rect("t", 10, 10) + layer("l", "t", 0, 0, r.layer_extra))), 101012);
-    EXPECT_EQ(memory_record(m_).outside_layers_cost, r.cost) << r.layer_extra;
+    SCOPED_TRACE(r.layer_extra);
+    expect_outside_figures(memory_record(m_), 16 * 640 * 480 * 4 + 10 * 10 * 4, 0, r.cost);
   }
 }
 
@@ -189,10 +282,58 @@
   std::string message;
   const manzsdl_memory_usage_record_t rec = memory_record(m_, &message);
   EXPECT_EQ(rec.outside_total, total);
+  expect_outside_figures(rec, base + merges * 4, parts * part, 0);
   EXPECT_EQ(rec.result, 401);
   // The record holds the full 64-bit total, while the text shows 4294967295, the largest 32-bit
   // value.
   EXPECT_NE(message.find("4294967295"), std::string::npos) << "clamped in the message only: " << message;
+}
+
+// A small mixed document with its costs worked out by hand: they hold for the manager and for the
+// reference that the generated documents rely on.
+TEST_F(ManzsdlRules, MixedDocumentCostsWhatItDeclares) {
+  memory_document d;
+  d.sizes = {{10, 10}, {20, 5}};
+  d.sets = {{2, 0}, {1, 16}};
+  // 108 x 10 x 4 + 2 x 108 x 10 = 6480, and 20 x 5 x 4 = 400.
+  d.merges.push_back({{0, 16, 0, 0}, {1, 0, 0, -1}});
+  // 20 x 103 x 4 + 118 x 201 = 31958, and 10 x 10 x 4 = 400.
+  d.layers = {{1, 0, 16, 1}, {0, 0, 0, -1}};
+  EXPECT_EQ(d.resources_cost(), 804);
+  EXPECT_EQ(d.merge_parts_cost(), 6880);
+  EXPECT_EQ(d.layers_cost(), 32358);
+  ASSERT_EQ(parse(slide(over_budget() + d.text())), 101012);
+  expect_outside_figures(memory_record(m_), 19660800 + 804, 6880, 32358);
+}
+
+// Generated documents whose layers and merge parts share resources and shadow sets: every use is
+// charged, and each resource once.
+TEST_F(ManzsdlRules, GeneratedDocumentsCostWhatTheyDeclare) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    memory_document d;
+    for (int n = 1 + rng() % 6; n > 0; --n) d.sizes.push_back({int32_t(1 + rng() % 640), int32_t(1 + rng() % 480)});
+    for (int n = 1 + rng() % 4; n > 0; --n) d.sets.push_back({int(1 + rng() % 4), int(rng() % 33)});
+    auto place = [&] {
+      placement p{};
+      p.resource = int(rng() % d.sizes.size());
+      // About half the radii are 0, so that blurs in one direction and none at all come up too.
+      p.blur_x = rng() % 2 ? int(rng() % 33) : 0;
+      p.blur_y = rng() % 2 ? int(rng() % 33) : 0;
+      p.set = int(rng() % (d.sets.size() + 1)) - 1;
+      return p;
+    };
+    for (int n = rng() % 4; n > 0; --n) {
+      std::vector<placement> parts;
+      for (int k = 1 + rng() % 16; k > 0; --k) parts.push_back(place());
+      d.merges.push_back(parts);
+    }
+    for (int n = rng() % 12; n > 0; --n) d.layers.push_back(place());
+    manzsdl_clear(m_);
+    ASSERT_EQ(parse(slide(over_budget() + d.text())), 101012);
+    expect_outside_figures(memory_record(m_), 19660800 + d.resources_cost(), d.merge_parts_cost(), d.layers_cost());
+  }
 }
 
 // Declares files f0, f1 and so on, each shown by its own 64 x 64 image and laid side by side from
